vrcp_identity_read states the same rules twice. The names record and the version record are each looked up with their own hand-worked size check and an otherwise identical resolver call. Names 2 and 3 each repeat the same copy and the same fallback to name 1. A correction to one copy can easily miss the other, and the thresholds 14 and 16 have to be matched to their offset fields by eye. Please have the record lookup rule and the fallback rule each stated once, with the decoded identity unchanged for every answer.

vrcp_identity_read follows two offset fields of the identity answer, the names offset at byte 12 and the version offset at byte 14. For each one it starts with a zero, tests the size of the fixed part, and then calls vgcp_offset_resolve_sized with fixed as the lower bound, no upper bound, alignment exponent 1 and VRCP__IDENTITY_RECORD_MIN as the size. The two calls differ only in the position of the field. The tests look different, fixed >= 14 and fixed >= 16, but both say that the fixed part must reach the end of a two-byte field.

The names have the same kind of repetition. Once name 1 is found, name 2 and name 3 each try vrcp_view_copy_string with VRCP__IDENTITY_NAMES_LOWER, and each copies name 1 with kit_strlcpy when that fails. Only the offset within the names record, 4 or 6, and the destination change. Nothing here gives a wrong result today. The cost is that a change to the lookup or to the fallback has to be made twice, and a slip such as a wrong sizeof or a threshold that does not match its field is easy to overlook.

I want one static helper for each rule. vrcp__identity_record takes the fixed size and the position of the offset field, and returns 0 when fixed < field + 2. Otherwise it returns what the resolver gives. Deriving the threshold from the position is the main gain, because 14 and 16 no longer have to be kept in step with 12 and 14 by hand. The addition is done in int after promotion, so it cannot wrap for these small positions.

vrcp__identity_name_or takes the position of a name's offset field, the fallback text and the destination. It returns nothing, since names 2 and 3 always end up filled, either from their own string or from name 1. Inside the helper the destination is a char pointer, so sizeof would give the size of the pointer instead of the field. I therefore pass VRCP_NAME_FIELD_SIZE, which is the size vrcp_identity declares for all three name arrays.

I considered sending name 1 through the same helper with a null fallback. Name 1 is a different case, though: its result decides whether has_names is set and whether the other two are looked at. A nullable argument and a return value used by a single caller would make the helper harder to read than the one direct call that remains. A loop over names 2 and 3 would need a table of offsets and destinations, which is more machinery than two calls deserve.

Take a fixed part of 14. Under the present lines fixed >= 14 holds, so the offset at 12 is resolved, while fixed >= 16 fails and version stays 0. With the helper, 14 < 12 + 2 is false, so the names offset is resolved in the same way, and 14 < 14 + 2 is true, so version is 0 and the has_version branch is skipped. With a fixed part of 13 both lookups give 0 before and after, and with 20 both offsets go to the resolver.

For the names, suppose the names record resolves to 40 and name 1 is present, but the offset at 44 is 0. The present code fails to copy name 2 and fills it from name1. The helper receives 44 as the field position, fails in the same way and makes the same copy with the same size of 40. Name 3 is then read from the offset at 46, independently of how name 2 turned out. The names are still handled before the version lookup, so any rejections the resolver logs should keep their order.

Both helpers are static and sit just before the only function that uses them, and the signature of vrcp_identity_read does not change. The comments about the bytes each offset occupies stay with the calls, while the explanation of the size check moves to the helper. Tests should pin fixed sizes of 13, 14, 15 and 16, where the records start to become reachable, and an answer in which only one of names 2 and 3 is absent, so that the fallback is seen to apply to each name on its own.

@@ -213,6 +213,26 @@
     VRCP__IDENTITY_NAMES_LOWER = 28
 };
 
+// The record named by the offset field at a position of the fixed part; 0 when the record is
+// absent.
+static uint16_t vrcp__identity_record(const vrcp_view* view, uint16_t fixed, uint16_t field)
+{
+    // The fixed part has to hold both bytes of the field: a size of 14 covers the field at 12 but
+    // not the one at 14.
+    if (fixed < field + 2)
+        return 0;
+    return vgcp_offset_resolve_sized(view, vrcp_view_u16(view, field), fixed, 0, 1, VRCP__IDENTITY_RECORD_MIN);
+}
+
+// Fills a name field of the identity from the string that the offset field at a position names, or
+// from the fallback when there is no such string.
+static void vrcp__identity_name_or(const vrcp_view* view, size_t field, const char* fallback, char* name)
+{
+    if (!vrcp_view_copy_string(view, vrcp_view_u16(view, field), VRCP__IDENTITY_NAMES_LOWER, name,
+                               VRCP_NAME_FIELD_SIZE))
+        kit_strlcpy(name, fallback, VRCP_NAME_FIELD_SIZE);
+}
+
 void vrcp_identity_read(const vrcp_view* view, vrcp_identity* identity)
 {
     memset(identity, 0, sizeof(*identity));
@@ -226,29 +246,21 @@
             fixed = VRCP__IDENTITY_FIXED_DEFAULT;
     }
 
-    uint16_t names = 0;
-    // The names offset occupies bytes 12 and 13, so a fixed part below 14 does not hold it.
-    if (fixed >= 14)
-        names = vgcp_offset_resolve_sized(view, vrcp_view_u16(view, 12), fixed, 0, 1, VRCP__IDENTITY_RECORD_MIN);
+    // The names offset occupies bytes 12 and 13.
+    uint16_t names = vrcp__identity_record(view, fixed, 12);
     // Name 1 is required: without it has_names stays 0 and names 2 and 3 are not looked at, as
     // they fall back on it.
     if (names != 0 && vrcp_view_copy_string(view, vrcp_view_u16(view, names + 2u), VRCP__IDENTITY_NAMES_LOWER,
                                             identity->name1, sizeof(identity->name1)))
     {
         identity->has_names = 1;
-        if (!vrcp_view_copy_string(view, vrcp_view_u16(view, names + 4u), VRCP__IDENTITY_NAMES_LOWER, identity->name2,
-                                   sizeof(identity->name2)))
-            kit_strlcpy(identity->name2, identity->name1, sizeof(identity->name2));
-        if (!vrcp_view_copy_string(view, vrcp_view_u16(view, names + 6u), VRCP__IDENTITY_NAMES_LOWER, identity->name3,
-                                   sizeof(identity->name3)))
-            kit_strlcpy(identity->name3, identity->name1, sizeof(identity->name3));
-    }
-
-    uint16_t version = 0;
-    // The version offset ends at byte 16, so a fixed part of 14 can give names but no version.
-    // This record is read whether or not names were found.
-    if (fixed >= 16)
-        version = vgcp_offset_resolve_sized(view, vrcp_view_u16(view, 14), fixed, 0, 1, VRCP__IDENTITY_RECORD_MIN);
+        vrcp__identity_name_or(view, names + 4u, identity->name1, identity->name2);
+        vrcp__identity_name_or(view, names + 6u, identity->name1, identity->name3);
+    }
+
+    // The version offset occupies bytes 14 and 15. This record is read whether or not names were
+    // found.
+    uint16_t version = vrcp__identity_record(view, fixed, 14);
     if (version != 0)
     {
         identity->has_version = 1;
